For READ_OPTION 2, print_flux_loops reports the flux and the average of B over the facets of all processes, but the facet table it writes to flux holds only the facets of the calling process's own domain. In a parallel run a single stream therefore misses facets, and the tables of several processes repeat the shared ones. The table should list the facets that the reported flux counts, each once and in the same order on every process, so that it can be checked against the flux. Fluxes, averages, row format and the omission of a zero-B facet centred at the origin must stay.

For READ_OPTION 2 the present code produces two results from the same facets and treats them differently. surface_flux puts each facet's flux and area into a OncePerItem, whose Sum gathers the items of all processes and takes each point once. In the same loop it pushes the facet's id, centre and B into the vector behind the facets pointer. That vector is never gathered, so it describes only what this process's mesh holds.

The consequence shows as soon as there is more than one domain. The row with the flux and the average is global, while the facet rows written to flux are local. If only one process passes a stream, the facets of the other domains appear in no table. If every process passes one, a facet shared by two domains is written twice, and a reader has to know the partition to put the surface together again.

Take two processes and a surface of three facets, each of area 1. Rank 0 holds facets 11 and 12, with fluxes 0.2 and 0.4 and centres at x = 0.5 and 1.5. Rank 1 holds facet 12 as well, and facet 13 with flux 0.6 and its centre at x = 2.5. Sum sees four items, skips the second copy of facet 12 and returns a flux of 1.2 and an area of 3, so the average is 0.4 on both ranks.

The facet rows for the same input do not agree with that. Rank 0 lists facets 11 and 12, whose B values average 0.3, and rank 1 lists 12 and 13, whose B values average 0.5. Neither list supports the reported 0.4. Once the list itself is gathered, both ranks write 11, 12 and 13 with B of 0.2, 0.4 and 0.6, and these values do average to 0.4.

The cause is that OncePerItem removes duplicates and adds up in a single step, so the knowledge of which facets were counted is lost when Sum returns. It also carries anonymous values and has no id. I therefore want the gathered and deduplicated facets to be the primary result, with flux and area derived from them. There is then one list, and the total and the table cannot disagree about its members.

A smaller alternative is to keep OncePerItem for the sums and run a second gather for the table. That would send the centres twice and would need the same duplicate rule in two places, where one could later drift from the other. OncePerItem serves only the surface loops, since the line loops probably remove their duplicates by element id, so replacing the class with a gather of facet records is the simpler result.

Each record carries the id, the three centre coordinates, the flux and the area, which makes six doubles where OncePerItem sent five for a surface. mpi_allgather_doubles is already the transport and accepts different counts per process, so no new kind of communication is needed. The id travels as a double, and a 32-bit int converts to a double and back exactly.

I keep the present identity rule, which is the centre rounded to 1e-9 m, with the first item in rank order winning. Switching to ids is tempting now that the id travels along, but mesh ids can be shifted to make them unique across domains, so two copies of one facet might carry different ids. Changing the rule could also alter the fluxes, which must stay. The id in a row is the one stored in the mesh of the lowest rank that holds the facet.

The reported numbers should be bit-identical. Sum adds flux and area over the surviving items in gathered order, starting from zero. Adding over the gathered records visits the same values in the same order with the same starting point. The average keeps its guard, so a material without facets still reports zero. The B of a row is still flux divided by area, only computed from the gathered values.

There is one visible change with a single process. Suppose two facets of the material lie on the same centre, each with flux 0.3 and area 0.5. Today Sum counts one of them and gives 0.3 and an average of 0.6, yet the table lists both rows. With the shared list the table holds one row with B = 0.6. I think that is right, because the table should show what the flux counts, but it is a difference a user could notice.

The gather must not depend on whether flux is null. If only one process passes a stream and the gather sits behind that test, the other processes never enter the collective call and the run hangs. I therefore keep it inside the function that collects the facets, which every process calls for every surface loop, as it already does for Sum. The number of gathers of facet data per loop stays at one.

Memory is the cost to consider. Every process keeps the whole surface list for each loop until the table is written, whereas today it keeps only its own facets after Sum returns. Sum already holds all items of a loop for a moment, so the peak for one loop is of the same kind, but several large surfaces now add up. Flux surfaces are probably small compared with the mesh, so I accept this.

The writing loop changes very little. It still skips a row whose centre is exactly the origin and whose B is zero, and that rule now applies to the gathered rows. I leave it alone because removing it would change existing tables for a reason unrelated to this task. With one process and no coincident centres, the rows and their order stay as they are, since the gather then returns the caller's own values.

The MPI test of the flux loops calls print_flux_loops with null for both streams, so it cannot notice this problem. A useful new case gives each rank a temporary stream for a surface that crosses the domain boundary, then checks that the tables are equal, that a shared facet appears once, and that the area-weighted mean of B matches the average. A variant that passes a stream on rank 0 only should complete with the same table. A single-process case with two coincident facets should expect one row.

@@ -157,34 +157,46 @@
   return result;
 }
 
-// Items found on this process, each a point that names it and its values; summed over the
-// processes with each point taken once, from the lowest rank holding it.
-class OncePerItem {
- public:
-  explicit OncePerItem(int values) : width(3 + values) {}
-  void Add(const VX_3dPoint& p, const double* values) {
-    items.insert(items.end(), {p.x, p.y, p.z});
-    items.insert(items.end(), values, values + width - 3);
-  }
-  // Collective: the sums of the values.
-  std::vector<double> Sum() const {
-    const std::vector<double> all = mpi_allgather_doubles(items);
-    std::set<std::tuple<long long, long long, long long>> seen;
-    std::vector<double> sum(static_cast<size_t>(width - 3), 0.0);
-    for (size_t i = 0; i + static_cast<size_t>(width) <= all.size();
-         i += static_cast<size_t>(width)) {
-      const auto key = std::make_tuple(std::llround(all[i] * 1e9), std::llround(all[i + 1] * 1e9),
-                                       std::llround(all[i + 2] * 1e9));
-      if (!seen.insert(key).second) continue;
-      for (size_t k = 0; k < sum.size(); ++k) sum[k] += all[i + 3 + k];
-    }
-    return sum;
-  }
-
- private:
-  int width;
+// A facet of a flux surface. Its centre names it across the processes: the domains that
+// share a facet may have given it different ids.
+struct FacetFlux {
+  int id;
+  VX_3dPoint centre;
+  double flux;  // Wb, the circulation of the total A in the facet's node order
+  double area;  // square metres
+
+  // The normal flux density (T).
+  double B() const { return flux / area; }
+};
+
+// Collective: the facets that the processes found, in rank order and within a rank in the
+// order given, the same list on every process. Each centre is taken once, from the lowest
+// rank holding it.
+std::vector<FacetFlux> gather_facets(const std::vector<FacetFlux>& mine) {
+  constexpr size_t width = 6;  // id, centre, flux, area
   std::vector<double> items;
-};
+  items.reserve(width * mine.size());
+  for (const FacetFlux& f : mine) {
+    items.insert(items.end(), {static_cast<double>(f.id), f.centre.x, f.centre.y, f.centre.z,
+                               f.flux, f.area});
+  }
+  const std::vector<double> all = mpi_allgather_doubles(items);
+  std::set<std::tuple<long long, long long, long long>> seen;
+  std::vector<FacetFlux> facets;
+  for (size_t i = 0; i + width <= all.size(); i += width) {
+    FacetFlux f;
+    f.id = static_cast<int>(all[i]);
+    f.centre.x = all[i + 1];
+    f.centre.y = all[i + 2];
+    f.centre.z = all[i + 3];
+    f.flux = all[i + 4];
+    f.area = all[i + 5];
+    const auto key = std::make_tuple(std::llround(f.centre.x * 1e9), std::llround(f.centre.y * 1e9),
+                                     std::llround(f.centre.z * 1e9));
+    if (seen.insert(key).second) facets.push_back(f);
+  }
+  return facets;
+}
 
 double node_path_flux(const TotalEdgeValues& values, const VX_Mesh* mesh,
                       const std::vector<int>& path, int loop) {
@@ -256,17 +268,10 @@
              : -1;
 }
 
-struct FacetFlux {
-  int id;
-  VX_3dPoint centre;
-  double B;
-};
-
-// Flux and area of the facets of the face material, and the facets' normal flux
-// densities.
-std::vector<double> surface_flux(const TotalEdgeValues& values, const VX_Mesh* mesh, int material,
-                                 std::vector<FacetFlux>* facets) {
-  OncePerItem sums(2);
+// Collective: the facets of the face material on all processes, each once, with their
+// fluxes and areas.
+std::vector<FacetFlux> surface_facets(const TotalEdgeValues& values, const VX_Mesh* mesh,
+                                      int material) {
   std::vector<int> found;
   std::vector<double> steps;
   if (mesh && mesh->facets) {
@@ -285,6 +290,7 @@
     }
   }
   const std::vector<double> step = step_values(values, mesh, steps);
+  std::vector<FacetFlux> mine;
   size_t next = 0;
   for (size_t i = 0; i < found.size(); i += 2) {
     const VX_FaceRef facet(found[i], mesh);
@@ -295,11 +301,9 @@
     }
     VX_3dPoint centre;
     facet.Center(&centre);
-    const double values[2] = {flux, facet.Area()};
-    sums.Add(centre, values);
-    facets->push_back({(*mesh->facets)[found[i]].id, centre, flux / values[1]});
-  }
-  return sums.Sum();
+    mine.push_back({(*mesh->facets)[found[i]].id, centre, flux, facet.Area()});
+  }
+  return gather_facets(mine);
 }
 
 }  // namespace
@@ -326,12 +330,18 @@
   for (int i = 0; i < loops.Count(); ++i) {
     const size_t k = static_cast<size_t>(i);
     if (loops.readOption == 2) {
-      const std::vector<double> sums = surface_flux(values, mesh, loops.materials[k], &facets[k]);
-      loops.fluxes[k] = sums[0];
-      const double average = sums[1] > 0.0 ? sums[0] / sums[1] : 0.0;
+      // Gathered whether or not this process writes the facets: the call is collective.
+      facets[k] = surface_facets(values, mesh, loops.materials[k]);
+      double total = 0.0, area = 0.0;
+      for (const FacetFlux& f : facets[k]) {
+        total += f.flux;
+        area += f.area;
+      }
+      loops.fluxes[k] = total;
+      const double average = area > 0.0 ? total / area : 0.0;
       if (output) {
         std::fprintf(output, "             %2d  :        %12.5e        %12.5e\n",
-                     loops.materials[k], sums[0], average);
+                     loops.materials[k], total, average);
       }
       continue;
     }
@@ -350,9 +360,10 @@
   const char* number = wide ? "%17.8e" : "%14.5e";
   for (int i = 0; i < loops.Count(); ++i) {
     for (const FacetFlux& f : facets[static_cast<size_t>(i)]) {
-      if (f.centre.x == 0.0 && f.centre.y == 0.0 && f.centre.z == 0.0 && f.B == 0.0) continue;
+      const double B = f.B();
+      if (f.centre.x == 0.0 && f.centre.y == 0.0 && f.centre.z == 0.0 && B == 0.0) continue;
       std::fprintf(flux, "%8d %8d", loops.materials[static_cast<size_t>(i)], f.id);
-      for (double v : {f.centre.x, f.centre.y, f.centre.z, f.B}) std::fprintf(flux, number, v);
+      for (double v : {f.centre.x, f.centre.y, f.centre.z, B}) std::fprintf(flux, number, v);
       std::fputc('\n', flux);
     }
   }
